The list of known settings keeps quiet about its own mistakes. If two rows share a name, the earlier one is lost from lookup without a word. A numeric default that does not parse, or a description whose %1 and argument do not match, also passes unnoticed, and a type value outside the enumeration is silently named "text". Please have these reported as warnings that name the offending setting or value, the row mistakes when a setting is first looked up. Lookups of unknown names should be traceable on request, but silent by default. Results must stay as they are.

KnownSettings::find builds its hash on the first call by looping over table and inserting each row under its name. The comment there already admits the weak point: if two rows shared a name, insert would keep the later row. The earlier row would then have no effect on lookup, and nothing would say so. The table is long and edited by hand, so a copied row whose name was not changed is a plausible slip.

The same loop is the natural moment to check each row on its own. A KnownSetting carries a type and a default as plain text, and the compiler cannot check that the two agree. An Integer row whose default is "12O", with a letter instead of the last digit, compiles and is handed out like any other row. The description and its argument have the same problem: the header says %1 is replaced by the argument when there is one, so a %1 without an argument probably reaches the user literally, and an argument without a %1 has no place to go.

settingTypeName has a quieter version of the same fault. Text leaves the switch with break and shares the final return with any value outside the five enumerators. A valid Text and a corrupt value therefore take the same path, and no diagnostic can tell them apart there. Giving Text its own return separates them, and the code after the switch is then reached only by a value that is not an enumerator. That path can warn and still return "text", so every input keeps the name it has today.

For the output I use a Qt logging category, labprofile.knownsettings, with a default threshold of QtWarningMsg. The program already rests on QtCore, so this needs only one more include. A category lets someone turn the debug messages on through Qt's logging rules, while ordinary runs print only warnings. Plain qWarning calls would cover the table mistakes, but they would leave no clean way to offer lookup tracing that is off by default.

The tracing matters because of what a null result from find means. The comment says that set and importSettings take it to mean the name carries no fixed type, so a misspelt name is not an error to them. Someone wondering why a value was not held to a type has little to go on. A warning would be wrong, though, since an unknown name is a legitimate input, so this message is a debug message.

Two calls show the difference. Today find("schedule/smaple") returns nullptr and prints nothing. It will still return nullptr, and with debug output enabled for the category it will also print no known setting is named "schedule/smaple". Similarly, settingTypeName(static_cast<SettingType>(7)) returns "text" silently now; it will return the same string after a warning that setting type 7 is not known.

I considered asserting on a bad row instead of logging it. An assertion vanishes in release builds and stops the program in debug builds, whereas the fault may concern a setting the user is not even touching. I also leave the duplicate policy alone: the later row still wins, because changing which row wins would change results, and the warning says which one is used. The row checks live in a helper beside the table, which keeps the loop in find short, while the duplicate check has to stay in the loop because it needs the hash built so far.

The checks need some care to avoid false alarms. A null defaultValue means that the application supplies its own value, so it must be skipped rather than parsed. Integers are parsed with toLongLong, since the header says they are stored as SQL integers, and a narrower parse could complain about a value that SQLite holds without trouble. Reals use toDouble. Text accepts anything, so it has nothing to check. For the placeholder I look at the untranslated description, because that is what the table's author writes.

Because the hash is a function-local static, its initialiser runs once and each row mistake is reported once, however many lookups follow. A run that only walks the list through KnownSettings::all does not trigger the checks. I accept that, because all hands out a plain reference and lookup is where a duplicate does its damage. The comment on the Text case stops being accurate, so it has to change too.

Tests should pin down that the first find emits no warning, which guards the real table against these mistakes from then on. They should also check that an out-of-range type still yields "text" along with its warning, that Text yields "text" without one, and that an unknown name still gives nullptr and prints its message only when debug output is on. The row warnings are harder to provoke, because the table is constant and private to its source file. I would rather accept that than open the table up just for a test.

@@ -4,13 +4,19 @@
  * KnownSettings::find looks rows up by exact name through a hash built once from it, returning
  * pointers into the table itself. settingTypeFromName is the inverse of settingTypeName, so the
  * type names accepted on input are exactly those printed on output. descriptionText translates a
- * row's description at call time and fills in its argument.
+ * row's description at call time and fills in its argument. Mistakes in the table are reported as
+ * warnings when the hash is built; lookups of unknown names are logged as debug messages, which
+ * are off by default.
  */
 #include "knownsettings.h"
 
 #include <QtCore/qhash.h>
+#include <QtCore/qloggingcategory.h>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcKnownSettings, "labprofile.knownsettings", QtWarningMsg)
 
 // Short aliases so that each table row, and the type loop in settingTypeFromName, read as plain
 // type names instead of qualified enumerators.
@@ -169,6 +175,34 @@
         nullptr},
 };
 
+// Warns about a row that contradicts itself: a numeric default that does not parse, or a
+// description and an argument that do not belong together. The row is used all the same.
+void reportRowProblems(const KnownSetting &setting)
+{
+    // A null default means that the application supplies its own, so there is nothing to parse.
+    if (setting.defaultValue) {
+        const QString value = QString::fromUtf8(setting.defaultValue);
+        bool fits = true;
+        if (setting.type == Integer)
+            value.toLongLong(&fits);
+        else if (setting.type == Real)
+            value.toDouble(&fits);
+        if (!fits) {
+            qCWarning(lcKnownSettings, "setting %s: default \"%s\" is not of type %s",
+                setting.name, setting.defaultValue, qUtf8Printable(settingTypeName(setting.type)));
+        }
+    }
+
+    const bool hasPlaceholder =
+        QString::fromUtf8(setting.description).contains(QLatin1String("%1"));
+    if (hasPlaceholder && !setting.argument) {
+        qCWarning(lcKnownSettings, "setting %s: description has %%1 but no argument", setting.name);
+    } else if (!hasPlaceholder && setting.argument) {
+        qCWarning(lcKnownSettings, "setting %s: description has no %%1 for argument \"%s\"",
+            setting.name, setting.argument);
+    }
+}
+
 } // namespace
 
 // Gives the lower-case name under which a type is printed by list --known and accepted by set
@@ -177,9 +211,7 @@
 {
     switch (type) {
     case SettingType::Text:
-        // Text leaves the switch instead of returning, so it shares the final return with any
-        // value outside the five enumerators; every input therefore yields a name.
-        break;
+        return QStringLiteral("text");
     case SettingType::Integer:
         return QStringLiteral("integer");
     case SettingType::Real:
@@ -189,6 +221,8 @@
     case SettingType::Color:
         return QStringLiteral("color");
     }
+    // Only a value outside the five enumerators gets here; it still yields a name.
+    qCWarning(lcKnownSettings, "setting type %d is not known; naming it \"text\"", int(type));
     return QStringLiteral("text");
 }
 
@@ -235,12 +269,23 @@
     static const QHash<QString, const KnownSetting *> byName = [] {
         QHash<QString, const KnownSetting *> hash;
         // Each value points at a row of table, which is never modified, so the pointers stay valid
-        // for the life of the program. If two rows shared a name, insert would keep the later row.
-        for (const KnownSetting &setting : table)
-            hash.insert(QString::fromUtf8(setting.name), &setting);
+        // for the life of the program. If two rows share a name, insert keeps the later row.
+        for (const KnownSetting &setting : table) {
+            reportRowProblems(setting);
+            const QString rowName = QString::fromUtf8(setting.name);
+            if (hash.contains(rowName)) {
+                qCWarning(lcKnownSettings, "setting %s: name occurs in more than one row; "
+                    "using the later row", setting.name);
+            }
+            hash.insert(rowName, &setting);
+        }
         return hash;
     }();
     // Lookup is exact and case-sensitive; an unknown name gives the nullptr default, which set and
-    // importSettings take to mean the name carries no fixed type.
-    return byName.value(name, nullptr);
-}
+    // importSettings take to mean the name carries no fixed type. That is no error, so it is only
+    // a debug message.
+    const KnownSetting *found = byName.value(name, nullptr);
+    if (!found)
+        qCDebug(lcKnownSettings, "no known setting is named \"%s\"", qUtf8Printable(name));
+    return found;
+}
